HWM_DRIVES accepts a drive entry only when the letter, '=' and an absolute folder follow each other directly. Someone who writes "c=/srv/c; d=~/data" loses drive d: without a word, because of the space after the semicolon and because "~" is not understood. When no entry survives, the program falls back to its default drives.

Let a root in HWM_DRIVES be "~" or start with "~/", meaning the user's home folder as given by HOME, and let white space stand before the letter and around the '='. Entries accepted today must keep their meaning, and unusable ones are still left out.

The parsing in from_environment cuts the setting at each semicolon and then tests three fixed positions of the entry: a letter at index 0, '=' at index 1 and '/' at index 2. Anything that fails this test is dropped in silence. That is a sensible policy for garbage, but it also drops two forms that a person naturally writes in a setting made by hand: a blank after the semicolon, and a root below the home folder.

The home folder matters because a shell does not reliably expand "~" here. Inside double quotes, or in a configuration file that no shell reads, the character arrives literally, and quotes are nearly unavoidable because the semicolon would otherwise end the command. So the user either spells out an absolute home path, which ties the setting to one account, or loses the drive.

Take HWM_DRIVES as "c=/srv/c; d=~/data" with HOME as "/home/user". Under the present lines the first entry gives 'c' -> "/srv/c". The second entry is " d=~/data", whose index 0 is a space, so is_letter fails and the drive is missing. Removing the space does not help, since index 2 is then '~' and not '/'. With the new lines the same setting gives 'c' -> "/srv/c" and 'd' -> "/home/user/data".

The value "c=~" has a worse effect. The entry has the required three characters, but index 2 is '~', so the map stays empty and from_environment returns a default PathSpace. By default c: is the native "/", so the program works on the whole native tree when the user wanted to confine it to the home folder. With the new lines, 'c' maps to "/home/user".

I put the interpretation of an entry into read_drive_entry, which consumes the text from the front: white space, the letter, white space, '=', white space, then the root. Adding more index tests to the existing condition would become hard to read as soon as blanks may appear in three places. The function returns a bool and fills its results through pointers, and it lowers the letter itself, so the map is still keyed in lower case and a later entry for the same letter still replaces an earlier one.

White space after the root is deliberately kept. Today "c=/srv/c " names a folder whose name ends in a space, which is a legal native name, and trimming it would change the meaning of an entry that is already accepted. The three positions where I skip blanks carry no such risk: the present condition rejects any entry with a blank there, so no working setting can depend on them.

The root itself is read by root_in_setting. Text that starts with '/' is returned unchanged, which keeps existing entries as they are. A "~" counts only when it stands alone or is followed by '/', so "~other/c" is left out. Resolving another account's home would need a lookup in the user database, which is a good deal more than this setting calls for, and treating that text as a name below the current user's home would be wrong.

The home folder comes from HOME, because that is what "~" means in a shell. When HOME is unset, empty or relative, home_folder returns an empty string, and an entry that needs it is left out like any other unusable one. I prefer that to throwing from from_environment, since one bad entry does not stop the program today. The other entries of the setting remain in force.

Joining the two parts needs some care. HOME may end in a slash, and in a minimal container it may be just "/". Plain concatenation would then give "/home/user//c" or "//c", and a root spelled that way would probably not match the working folder when the drive holding it is looked for. So home_folder passes the value through trimmed_root, root_in_setting drops every slash after the "~", and one slash is put between the parts unless the home folder already ends in one. HOME "/" with "~/c" therefore gives "/c", and HOME "/home/user/" with "~//c" gives "/home/user/c".

There is also a lifetime question. The loop reads through a string_view onto the text that getenv returned, and it now calls getenv again for HOME while that view is in use. The C standard allows a later getenv call to overwrite the earlier result. The usual Linux libraries do not do this, but a copy of the setting costs nothing worth measuring at program start, so the view now refers to a local std::string.

I considered expanding "~" in the PathSpace constructor, so that roots given in code would gain the same form. Its contract is that a root is absolute and that anything else raises error 5, and code that builds a map directly already has real paths in hand. The shorthand belongs to the text setting, so the constructor stays as it is and receives only finished absolute roots from from_environment. Programs that call from_environment need no change either. The comments that describe the accepted entries have to mention the new forms.

Tests should set both variables and check root_of for each drive. The cases worth pinning down are "~" alone, "~/data", HOME with a trailing slash, HOME as "/", and blanks before the letter and on both sides of '='. The refusals deserve tests too: "~other/c" and "d=media" stay out, and so does a "~" entry while HOME is unset, with an absolute entry beside it still taking effect. One more case should confirm that "c=/srv/c " keeps its trailing space. Since the tests alter the environment of their own process, they should restore HOME afterwards.

@@ -4,7 +4,8 @@
  * native root and a list of names, using the working folder where needed. as_written joins those
  * names unchanged, while locate and to_native correct their case against the disk through a
  * FolderNameIndex made on first use. to_windows and drive_holding choose the drive whose root
- * holds the path, preferring the longest root.
+ * holds the path, preferring the longest root. from_environment reads the table from HWM_DRIVES,
+ * where a root may also be given as the user's home folder or a folder below it.
  */
 #include "runtime/path_space.h"
 
@@ -23,11 +24,43 @@
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Drops the white space at the start of `text`.
+void skip_space(std::string_view& text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+}
 
 // A native root without its trailing '/', except "/" itself.
 std::string trimmed_root(std::string root) {
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     // For example "/srv/c//" becomes "/srv/c", and "///" becomes "/".
+    return root;
+}
+
+// The user's home folder, without a trailing '/' unless it is "/" itself;
+// "" when HOME is unset or not absolute.
+std::string home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::string();
+    return trimmed_root(home);
+}
+
+// The native root that `text` names in HWM_DRIVES: an absolute folder as it
+// stands, or "~" and "~/..." from the home folder. "" when it names none.
+std::string root_in_setting(std::string_view text) {
+    if (text.empty()) return std::string();
+    if (text.front() == '/') return std::string(text);
+    if (text.front() != '~') return std::string();
+    text.remove_prefix(1);
+    // "~other/c" would be another user's home folder, which is not looked up.
+    if (!text.empty() && text.front() != '/') return std::string();
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    std::string root = home_folder();
+    if (root.empty() || text.empty()) return root;
+    // With the home folder "/", "~/c" is "/c" and not "//c".
+    if (root.back() != '/') root += '/';
+    root += text;
     return root;
 }
 
@@ -78,6 +111,22 @@
     }
 }
 
+// Reads one entry of HWM_DRIVES, a letter, '=' and a root, or returns false
+// when it is not one. White space may stand before the letter and around the
+// '='; after the root it belongs to the folder's name.
+bool read_drive_entry(std::string_view entry, char* letter, std::string* root) {
+    skip_space(entry);
+    if (entry.empty() || !is_letter(entry.front())) return false;
+    *letter = lower(entry.front());
+    entry.remove_prefix(1);
+    skip_space(entry);
+    if (entry.empty() || entry.front() != '=') return false;
+    entry.remove_prefix(1);
+    skip_space(entry);
+    *root = root_in_setting(entry);
+    return !root->empty();
+}
+
 }  // namespace
 
 PathSpace::PathSpace(std::map<char, std::string> drives) {
@@ -94,18 +143,22 @@
     // When the variable is unset, empty or holds no valid entry, the default-constructed space is
     // used.
     if (setting == nullptr || *setting == '\0') return PathSpace();
-    // "c=/srv/c;d=/media/d"; entries that are not a letter, '=' and an
-    // absolute folder are left out.
+    // "c=/srv/c;d=/media/d" or "c = ~/c; d = /media/d"; entries that are not
+    // a letter, '=' and a folder that is absolute or starts at "~" are left out.
     std::map<char, std::string> drives;
-    std::string_view text = setting;
+    // A copy, since reading HOME calls getenv again, which may reuse its result.
+    const std::string kept = setting;
+    std::string_view text = kept;
     while (!text.empty()) {
         auto end = text.find(';');
         std::string_view entry = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // For example "C=/srv/c" gives 'c' -> "/srv/c", while "d=media" is skipped; the
+        // For example "C=/srv/c" gives 'c' -> "/srv/c", and " d=~/data" gives 'd' ->
+        // "/home/user/data" when HOME is "/home/user", while "d=media" is skipped; the
         // constructor still trims the root.
-        if (entry.size() >= 3 && is_letter(entry[0]) && entry[1] == '=' && entry[2] == '/')
-            drives[lower(entry[0])] = std::string(entry.substr(2));
+        char letter = '\0';
+        std::string root;
+        if (read_drive_entry(entry, &letter, &root)) drives[letter] = std::move(root);
     }
     if (drives.empty()) return PathSpace();
     return PathSpace(std::move(drives));
